The runtime ports tests check only `RuntimePorts::decode`. Nothing in them calls `RuntimePorts::load`, although that is the function that finds the record under a home directory and decides whether the file may be read at all. A wrong path or a wrong size limit there would go unnoticed by these tests. Please cover it with real files: the existing table should give the same results when its bytes come from disk, a missing file or a directory in its place should be unusable, and the limit should hold exactly at `kMaxBytes`. The existing decode checks must stay.

The present test loops over a local array of `Case` rows, passes each row's `json` to `RuntimePorts::decode` and compares the described result with the described `expected`. The bytes never touch the file system. Yet `RuntimePorts` also declares `load`, which takes a home directory, reads `storage/runtime_ports.json` below it and decodes what it finds. It promises no value when the file is missing or unreadable, when it is not a regular file, or when it is larger than `kMaxBytes`, which is 64 * 1024. None of that can be seen from a test that hands bytes straight to `decode`.

The most useful property to pin down first is that `load` agrees with `decode` on the same bytes. The rows already describe that behaviour, so I don't want a second, shorter table that could drift away from the first. The array is local to the decode test, however, so another test cannot reach it. I turn it into a function in the unnamed namespace, `decodeCases`, which returns a `std::vector<Case>`. The rows keep their text and their indentation, because a `return {` takes the place of the array's opening line and the existing closing brace still fits.

An alternative is to call both functions inside the one existing loop. That is shorter, but a failure in file handling would then show up under a test named for decoding, and an early stop caused by a file that cannot be written would also cut off the decode checks. With two tests over one table, the decode test stays free of any file access and the suite name says which half broke. The comment on `Case` has to change as well, since a `nullopt` expectation now speaks for `load` too.

Putting the record in place takes a small helper, `writeRecord`. It creates the `storage` directory under a `QTemporaryDir`, opens the file for writing only, which truncates whatever the previous row left, and reports whether all the bytes were written and flushed. The tests assert on that result, because a failed write would otherwise look like a correct "unusable" for many rows. The `QFile` is local to the helper, so it is closed before `load` opens the same path.

Two rows show the difference. For "all members", the present lines compare only what `decode` makes of the bytes, with host 0.0.0.0 and port 9000 among the values. Under the new lines the same bytes are also written to the file, and `load` has to give the same text from `describe`. For "empty file", the present lines pass an empty `QByteArray` to `decode` and expect "unusable". Now a file of zero bytes really exists on disk, and `load` must call that unusable as well. If `load` looked in the wrong directory, the second row would still pass, but the first would fail, so the table needs its accepting rows to be worth anything here.

The cases that have no bytes to decode need a test of their own. It starts with a fresh home without a `storage` directory, then creates the directory but no file, and finally creates a directory named `runtime_ports.json`. Each step expects "unusable", and each has a streamed label because the three comparisons are otherwise identical. A directory is the simplest thing that is not a regular file and can be made through `QDir` on any platform. A named pipe would need platform calls, and a faulty `load` could block on it instead of failing, so I leave it out.

The size limit needs both sides of the boundary. I build a JSON object with port 8010 and a string member called `padding`, which is not one of the listed members and is therefore ignored. The text before the fill is 24 bytes and the text after it is 2, so the fill is 65510 bytes and the whole file is exactly 65536. `load` has to accept that and give port "8010". With one more "x" in the fill the file is 65537 bytes, still a valid object with the same port, and the result must be "unusable".

Since the two files differ by a single byte inside an ignored string, the only documented reason to reject the second is its size. That catches a comparison that is off by one in either direction. I compute the fill from `RuntimePorts::kMaxBytes` and the lengths of the two fixed parts rather than writing the number down, so the test follows the constant if it ever changes. Padding inside a string also avoids depending on how trailing whitespace is treated.

All of these expectations come from what `load` promises, so they should hold without touching the implementation. The file needs `QDir`, `QFile` and `QTemporaryDir` from Qt, which it already uses, plus `<vector>`. Each test owns its temporary home, so the tests do not depend on their order and leave nothing behind. The opening comment currently speaks of decoding alone, so I extend it to say what the load tests add.

@@ -5,19 +5,27 @@
  * mismatch shows every member at once. The rows show that numbers become their decimal text, null
  * members count as absent and unlisted members are ignored. Wrong member types, fractions,
  * out-of-range numbers, non-objects and unparsable text make the whole decode unusable.
+ * RuntimePorts::load gets the same rows through a real file in a temporary home. Further load tests
+ * cover a missing file, a directory in its place and both sides of the size limit.
  */
 #include "control/RuntimePorts.h"
 
 #include "QtPrinters.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using zqt::RuntimePorts;
 
 namespace {
 
-// One table row. An expected of nullopt means decode must reject json as a whole, not just drop a
-// member.
+// One table row, used for decode and load alike. An expected of nullopt means both must reject json
+// as a whole, not just drop a member.
 struct Case {
     const char* name;
     QByteArray json;
@@ -50,10 +58,17 @@
            s(p->marketingPort) + " portal " + s(p->portalPort);
 }
 
-} // namespace
+// Puts json where load looks for it below home, replacing the file of an earlier call. False when
+// the file could not be written completely.
+bool writeRecord(const QTemporaryDir& home, const QByteArray& json) {
+    if (!QDir(home.path()).mkpath("storage"))
+        return false;
+    QFile file(home.filePath("storage/runtime_ports.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
 
-TEST(RuntimePortsDecode, decodesTheTable) {
-    const Case cases[] = {
+std::vector<Case> decodeCases() {
+    return {
         {"all members",
          R"({"host":"0.0.0.0","access_host":"127.0.0.1","port":9000,"marketing_port":3100,"portal_port":3101})",
          ports("0.0.0.0", "9000", "3100", "3101", "127.0.0.1")},
@@ -77,7 +92,45 @@
         {"truncated", R"({"port":80)", std::nullopt},
         {"empty file", "", std::nullopt},
     };
+}
+
+} // namespace
+
+TEST(RuntimePortsDecode, decodesTheTable) {
     // The row name is streamed after the comparison so a failure says which case broke.
-    for (const Case& c : cases)
+    for (const Case& c : decodeCases())
         EXPECT_EQ(describe(RuntimePorts::decode(c.json)), describe(c.expected)) << c.name;
 }
+
+TEST(RuntimePortsLoad, agreesWithTheDecodeTable) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const Case& c : decodeCases()) {
+        ASSERT_TRUE(writeRecord(home, c.json)) << c.name;
+        EXPECT_EQ(describe(RuntimePorts::load(home.path())), describe(c.expected)) << c.name;
+    }
+}
+
+TEST(RuntimePortsLoad, needsARegularFile) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir dir(home.path());
+    EXPECT_EQ(describe(RuntimePorts::load(home.path())), "unusable") << "no storage directory";
+    ASSERT_TRUE(dir.mkpath("storage"));
+    EXPECT_EQ(describe(RuntimePorts::load(home.path())), "unusable") << "no file";
+    ASSERT_TRUE(dir.mkpath("storage/runtime_ports.json"));
+    EXPECT_EQ(describe(RuntimePorts::load(home.path())), "unusable") << "directory in its place";
+}
+
+// The two files differ by one byte inside an ignored member, so only the size can decide.
+TEST(RuntimePortsLoad, takesAtMostMaxBytes) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray head = R"({"port":8010,"padding":")";
+    const QByteArray tail = R"("})";
+    const QByteArray fill(RuntimePorts::kMaxBytes - head.size() - tail.size(), 'x');
+    ASSERT_TRUE(writeRecord(home, head + fill + tail));
+    EXPECT_EQ(describe(RuntimePorts::load(home.path())), describe(ports({}, "8010")));
+    ASSERT_TRUE(writeRecord(home, head + fill + "x" + tail));
+    EXPECT_EQ(describe(RuntimePorts::load(home.path())), "unusable");
+}
